When a painting test in the slider suite finds the wrong black pixels, the failure prints both pixel sets as bare coordinate lists. Googletest cuts such lists after 32 elements. For the usual track and thumb, the printout ends before the thumb begins, so it does not show which pixels are off.

A failed comparison of painted pixels should say how many pixels are missing or unexpected, name the first of them, and show the two shapes together as a small text picture. What the tests accept must stay the same, and the report needs its own tests.

The painting tests reduce a slider to the set of its black pixels and compare that set with one built from lines. The comparison itself is exact, which is what I want. The weak point is what a person gets when it fails. `EXPECT_EQ` on two sets falls back on the googletest container printer, which writes elements in set order and stops after 32 of them with an ellipsis.

The default painters test shows how bad this is. The elements are (x, y) pairs, so the set is ordered by x first. The checks after the comparison say that (7,0) and (92,0) are black and (93,0) is not, so the track is a row from x 7 to x 92. The thumb, as `kThumb` spells it out, starts at x 43. The first 32 elements are therefore (7,0) to (38,0), all of them track, and the thumb never appears.

Suppose a painter draws everything correctly except the last track pixel, (92,0). Today the failure prints two lists that both read (7, 0), (8, 0) and so on up to (38, 0), followed by an ellipsis. They are identical to the eye, although the test says they differ. The reader has to add a print statement or step through a debugger to learn which pixel is wrong.

With the new comparison the same failure says that 0 pixels are drawn but not wanted, that 1 is wanted but not drawn, and that it is (92,0). Below that comes a picture headed `x 7..92`, whose row 0 is 85 `#` characters followed by a `-`. The eye goes straight to the right end of the track.

I build this as a predicate-formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. Googletest provides this hook for such cases: the function receives the source text of both arguments and their values, and returns an `AssertionResult` carrying its own message. Each value expression is evaluated once, which matters because most of these checks pass `Paint()` directly, and that call is not something I want to run twice.

One alternative is to overload the value printer for the set type. `Pixels` is only a name for a standard container of standard pairs, so such an overload would either not be found by argument-dependent lookup or would need a wrapper type around every set. It would also print each side on its own, while the useful information is the relation between the two. Streaming an explanation after each `EXPECT_EQ` would work too, but it needs both sets in named variables at every call and would still print the truncated lists first.

The success path stays as strict as before. `SamePixels` begins with `drawn == want`, the same set equality that `EXPECT_EQ` applies, and returns success only then. The differences and the picture are computed only after that test has failed, so they can never turn a mismatch into a pass.

The picture uses four characters: `#` for a pixel in both sets, `+` for one that is drawn but not wanted, `-` for one that is wanted but not drawn, and a dot for neither. It is cropped to the smallest box holding every pixel of either set, and the header line gives the x range while each row begins with its y. Cropping keeps a thumb-only comparison small, and the labels keep the coordinates readable despite the crop. The vertical slider gives a tall, narrow picture, which is still fine in a terminal.

Since the set is ordered by x, the left and right edges are simply the first and last elements. The rows have no such order, so top and bottom need a pass over all the pixels. That pass starts from the first element, so an empty union has to be handled before it. `SamePixels` cannot reach that case, because two empty sets are equal, but `Picture` is a function of its own and should not dereference the beginning of an empty set.

A painter that draws nothing, or one that paints a solid block, could make the coordinate list very long. I cap the list at eight pixels and add an ellipsis after that, but the full count always comes first. The cap loses nothing here, because the picture below shows every differing pixel. This is the opposite of the present situation, where whatever lies beyond the cut is simply gone.

All the checks that compare whole pixel sets should move together: the default painters, the two missing-layer cases, the vertical slider, both tick tests, the bordered slider and the buffered draw. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test happened to fail. The tick test with several ranges streams the range onto its assertion, and `EXPECT_PRED_FORMAT2` accepts that streaming, so the range still appears in the message. The neighbouring checks on single pixels, device context counts and the `counted` calls are readable already, so I leave them alone.

The report deserves tests of its own, because code that runs only when something fails is otherwise never exercised in a green build. A tiny pair of sets pins the complete message. With drawn (1,0), (2,0), (2,1) and wanted (1,0), (3,0), (2,1), row 0 must read `#+-` and row 1 must read `.#.`. Swapping the two markers, or the two arguments, would break that test at once.

Further cases pin the missing (92,0) described above, and the boundary of the list, where eight pixels are printed in full and nine are cut. Another draws `kThumb` against itself. That last one also has value for the suite: the expected triangle is now written once as a picture, with its apex at x 50 on row 0 and its base filling x 43 to 57 on row 7, so an error in the line arithmetic behind the expectation would be visible too.

These report tests need no window, so they use plain `TEST` rather than the slider fixture and depend on nothing in the platform. The helpers use only the standard library and googletest. The file needs `<algorithm>`, `<iomanip>` and `<sstream>` in addition to what it includes, and nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // Slider painting checked on the pixels that reach the screen.
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -58,6 +61,65 @@
   return all;
 }
 
+Pixels Without(const Pixels& from, const Pixels& cut) {
+  Pixels rest;
+  for (const auto& p : from)
+    if (!cut.count(p)) rest.insert(p);
+  return rest;
+}
+
+// One line of a report: how many pixels, what they are, and the first eight of them.
+std::string Listed(const Pixels& p, const char* what) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  out << "  " << p.size() << " " << what;
+  size_t shown = 0;
+  for (const auto& [x, y] : p) {
+    if (shown == kShown) {
+      out << " ...";
+      break;
+    }
+    out << (shown++ ? " (" : ": (") << x << "," << y << ")";
+  }
+  out << "\n";
+  return out.str();
+}
+
+// Both sets in one picture, cropped to their pixels, each row after its y: '#' in both, '+' drawn
+// but not wanted, '-' wanted but not drawn, '.' in neither.
+std::string Picture(const Pixels& drawn, const Pixels& want) {
+  const Pixels all = Join({drawn, want});
+  if (all.empty()) return "no pixels\n";
+  int left = all.begin()->first, right = all.rbegin()->first;  // (x, y) pairs: ordered by x
+  int top = all.begin()->second, bottom = top;
+  for (const auto& p : all) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::ostringstream out;
+  out << "x " << left << ".." << right << "\n";
+  for (int y = top; y <= bottom; y++) {
+    out << std::setw(3) << y << " ";
+    for (int x = left; x <= right; x++) {
+      bool d = drawn.count({x, y}) != 0, w = want.count({x, y}) != 0;
+      out << (d ? (w ? '#' : '+') : (w ? '-' : '.'));
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the sets, with a failure that shows where they differ.
+// EXPECT_EQ would print only the first 32 pixels of each.
+::testing::AssertionResult SamePixels(const char* drawnText, const char* wantText,
+                                      const Pixels& drawn, const Pixels& want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawnText << " differs from " << wantText << "\n"
+         << Listed(Without(drawn, want), "drawn but not wanted")
+         << Listed(Without(want, drawn), "wanted but not drawn") << Picture(drawn, want);
+}
+
 int counted = 0;
 void Counting(HWND hWnd, HDC hdc, FARPTR lpsld) {
   counted++;
@@ -69,7 +131,7 @@
 
 TEST_F(SliderPaint, DefaultPaintersDrawTrackAndTriangle) {
   Pixels black = Paint();
-  EXPECT_EQ(black, Join({kTrack, kThumb}));
+  EXPECT_PRED_FORMAT2(SamePixels, black, Join({kTrack, kThumb}));
   EXPECT_TRUE(black.count({7, 0}) && black.count({92, 0}) && !black.count({93, 0}));
   EXPECT_TRUE(black.count({43, 7}) && black.count({57, 7}) && black.count({50, 0}));
   EXPECT_EQ(win16::LiveDeviceContexts(), 0u);
@@ -77,10 +139,10 @@
 
 TEST_F(SliderPaint, NullPainterLeavesItsLayerUndrawn) {
   Install(nullptr, false);
-  EXPECT_EQ(Paint(), kTrack);
+  EXPECT_PRED_FORMAT2(SamePixels, Paint(), kTrack);
   Install(DefPlotThumb, false);
   Install(nullptr, true);
-  EXPECT_EQ(Paint(), kThumb);
+  EXPECT_PRED_FORMAT2(SamePixels, Paint(), kThumb);
 }
 
 TEST_F(SliderPaint, VerticalPainters) {
@@ -90,7 +152,7 @@
   std::swap(slider, v);
   Pixels track = Line(0, 7, 0, 93);
   Pixels thumb = Join({Line(0, 50, 7, 43), Line(7, 43, 7, 57), Line(7, 57, 0, 50)});
-  EXPECT_EQ(Paint(), Join({track, thumb}));
+  EXPECT_PRED_FORMAT2(SamePixels, Paint(), Join({track, thumb}));
 }
 
 // The scale above a thumb that sits against the bottom edge.
@@ -112,7 +174,7 @@
                          LogToPixPos(slider, static_cast<int16_t>(i)), 2);
       want.insert(tick.begin(), tick.end());
     }
-    EXPECT_EQ(Paint(), want) << c.lo << ".." << c.hi;
+    EXPECT_PRED_FORMAT2(SamePixels, Paint(), want) << c.lo << ".." << c.hi;
   }
 }
 
@@ -124,7 +186,7 @@
   SetSliderThumbOff(slider, 0);
   SetCurrPos(slider, 10);
   ASSERT_EQ(GetCurrPos(slider, 1), 50);
-  EXPECT_EQ(Paint(), Join({Line(7, 0, 95, 0), kThumb}));
+  EXPECT_PRED_FORMAT2(SamePixels, Paint(), Join({Line(7, 0, 95, 0), kThumb}));
 }
 
 // Drawn outside a paint, the whole slider reaches the screen at once, and what was waiting to be
@@ -150,7 +212,7 @@
       EXPECT_NE(c, RGB(255, 0, 0)) << x << "," << y;
     }
   ReleaseDC(slider, dc);
-  EXPECT_EQ(black, Join({kTrack, kThumb}));
+  EXPECT_PRED_FORMAT2(SamePixels, black, Join({kTrack, kThumb}));
   Install(Counting, true);
   counted = 0;
   UpdateWindow(slider);
@@ -168,7 +230,7 @@
   SetSliderRange(slider, 0, 32767);
   Pixels want = Join({Line(7, 7, 93, 7), Line(7, 7, 7, 0), Line(93, 7, 93, 0)});
   for (int x = 7; x <= 93; x++) want.merge(Line(x, 7, x, 2));
-  EXPECT_EQ(Paint(), want);
+  EXPECT_PRED_FORMAT2(SamePixels, Paint(), want);
 }
 
 TEST_F(SliderPaint, BmpxPlotCopiesTheWholeBitmap) {
@@ -193,4 +255,54 @@
   ReleaseDC(slider, screen);
 }
 
+// The report of a failed comparison, which a passing run would otherwise never build.
+TEST(PixelReport, EqualSetsPass) {
+  EXPECT_TRUE(SamePixels("a", "b", kThumb, kThumb));
+  EXPECT_TRUE(SamePixels("a", "b", {}, {}));
+}
+
+TEST(PixelReport, TellsDrawnFromWanted) {
+  Pixels drawn = {{1, 0}, {2, 0}, {2, 1}};
+  Pixels want = {{1, 0}, {3, 0}, {2, 1}};
+  ::testing::AssertionResult result = SamePixels("drawn", "want", drawn, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from want\n"
+               "  1 drawn but not wanted: (2,0)\n"
+               "  1 wanted but not drawn: (3,0)\n"
+               "x 1..3\n"
+               "  0 #+-\n"
+               "  1 .#.\n");
+}
+
+// The last pixel of the track, far behind the first 32 of the set.
+TEST(PixelReport, NamesOnePixelAmongMany) {
+  Pixels want = Join({kTrack, kThumb});
+  Pixels drawn = Without(want, Line(92, 0, 93, 0));
+  std::string message = SamePixels("drawn", "want", drawn, want).message();
+  std::string part = "  0 drawn but not wanted\n  1 wanted but not drawn: (92,0)\nx 7..92\n  0 " +
+                     std::string(85, '#') + "-\n";
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(PixelReport, ListsEightPixelsAtMost) {
+  const std::string eight = ": (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)";
+  EXPECT_EQ(Listed(Line(0, 0, 8, 0), "left"), "  8 left" + eight + "\n");
+  EXPECT_EQ(Listed(Line(0, 0, 9, 0), "left"), "  9 left" + eight + " ...\n");
+}
+
+TEST(PixelReport, DrawsTheThumb) {
+  EXPECT_EQ(Picture(kThumb, kThumb),
+            "x 43..57\n"
+            "  0 .......#.......\n"
+            "  1 ......#.#......\n"
+            "  2 .....#...#.....\n"
+            "  3 ....#.....#....\n"
+            "  4 ...#.......#...\n"
+            "  5 ..#.........#..\n"
+            "  6 .#...........#.\n"
+            "  7 ###############\n");
+  EXPECT_EQ(Picture({}, {}), "no pixels\n");
+}
+
 }  // namespace
